The space key tests spell out each toggle of the picker as a key press followed by a separate wait on the status bar, six times over. When one fails, the message gives just the colour found, not the keys pressed or the colour expected. Express a press and its expected outcome once, with a failure message that tells all three, and keep the existing checks as strict as they are.

Three tests repeat the same pair of statements: `desktop.input().key(...)`, then `EXPECT_TRUE(w->waitForStatusBar(...)) << w->statusBar()`. The scroll bar test and the button test do it with `space`, and `AltSpaceTogglesToo` does it with `alt+space`, twice in each test: first towards `kYellow`, then back to `off`. The two statements only mean something together, because the wait is the verdict on the press just before it. Written apart, they can drift, and a reader has to pair them up again in each test.

The failure text is thin as well. Suppose the second `space` in the button test is lost and the bar stays yellow. The streamed text is then only `#FFFF00`, beside the expression `w->waitForStatusBar(off)`. The value of `off` is read from the screen in `SetUp`, so the source does not tell what it was. With the press and the wait in one fixture member, `pressShows`, the same failure reads `after space the status bar shows #FFFF00, not ` followed by the actual value of `off`. If the first `alt+space` has no effect, the text names `alt+space`, the unchanged colour and `#FFFF00` as the missing one.

I make the member return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a void function. An expectation inside the fixture would report the fixture's line for all six presses, and I would need `SCOPED_TRACE` to tell them apart. With a returned result, `EXPECT_TRUE(pressShows("space", off))` stays in the test, so the reported line is still the one of the press that failed. These also remain non-fatal expectations, so a failed first press does not stop the second one from being tried, just as now.

A member that does the whole on-and-off round would be shorter for the button test and for `AltSpaceTogglesToo`. It does not fit the scroll bar test, though, which checks `w->waitForDial(kChosen)` between its two presses, while the picker is on. That check has to stay exactly there, since it shows that the picker samples the window under the cursor. One press per call serves all three tests and keeps the order of input and checks unchanged. The expected colour is a parameter because `kYellow` is a constant while `off` is known only at run time, and `SetUp` already asserts that the two differ.

The wait still goes through `waitForStatusBar`, so its timeout is the same, and the colour in the message is read after the wait has given up, as before. No new test is needed: the existing cases pin the behaviour, and the checks after the presses, such as the pattern square still showing `kFirstTopLeft` in `AltSpaceTogglesToo`, stay as they are. `Rgb` is already streamed into expectations here, so the message can print both colours without further support.

@@ -23,6 +23,16 @@
         ASSERT_NE(off, kYellow);
     }
 
+    // Presses the keys once and tells whether the status bar then comes to
+    // show the colour: kYellow for the picker on, `off` for the picker off.
+    ::testing::AssertionResult pressShows(const std::string& keys, Rgb bar)
+    {
+        desktop.input().key(keys);
+        if (w->waitForStatusBar(bar))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << keys << " the status bar shows " << w->statusBar() << ", not " << bar;
+    }
 
     Desktop desktop{DesktopOptions{.tray = false}};
     std::optional<App> chosen;
@@ -38,11 +48,9 @@
     w->click(scbblueThumbAtTop);
     moveOverChosen(desktop);
 
-    desktop.input().key("space");
-    EXPECT_TRUE(w->waitForStatusBar(kYellow)) << w->statusBar();
+    EXPECT_TRUE(pressShows("space", kYellow));
     EXPECT_TRUE(w->waitForDial(kChosen)) << w->dial();
-    desktop.input().key("space");
-    EXPECT_TRUE(w->waitForStatusBar(off)) << w->statusBar();
+    EXPECT_TRUE(pressShows("space", off));
 
     // Away over a pattern square, the bar itself answers its arrow key: one
     // step down is one less blue. Had the picker stayed on, the square's
@@ -63,10 +71,8 @@
     w->focusWithoutClicking(bbtnIroPatan);
     ASSERT_EQ(w->patternSquare(0, 0), kFirstTopLeft) << "focusing the button clicked it";
 
-    desktop.input().key("space");
-    EXPECT_TRUE(w->waitForStatusBar(kYellow)) << w->statusBar();
-    desktop.input().key("space");
-    EXPECT_TRUE(w->waitForStatusBar(off)) << w->statusBar();
+    EXPECT_TRUE(pressShows("space", kYellow));
+    EXPECT_TRUE(pressShows("space", off));
 
     // One click draws the second pattern; had either space pressed the
     // button too, this would be the third pattern or later.
@@ -78,10 +84,8 @@
 TEST_F(PickerE2eSpaceKey, AltSpaceTogglesToo)
 {
     w->activate();
-    desktop.input().key("alt+space");
-    EXPECT_TRUE(w->waitForStatusBar(kYellow)) << w->statusBar();
-    desktop.input().key("alt+space");
-    EXPECT_TRUE(w->waitForStatusBar(off)) << w->statusBar();
+    EXPECT_TRUE(pressShows("alt+space", kYellow));
+    EXPECT_TRUE(pressShows("alt+space", off));
     EXPECT_EQ(w->patternSquare(0, 0), kFirstTopLeft);
 }
 
